The inspector tests check a video's display size, but they say nothing about the size of the stored picture, the pixel spacing or the movie's creation time. An inspector that mixed up stored and display size, or lost the other two values, would still pass, and a recompressed video could then be compared on wrong facts. Please cover these three properties for H.264 MP4 files. Include a rotated movie, a movie whose display size differs from its stored size, pixel spacing that is unreduced, square, invalid or absent, and a creation time that is set or zero. Existing checks must stay.

The descriptor that VideoInspector::inspect returns carries two sizes. naturalSize is the display size from the track header, and codedSize is the size of the stored picture. It also has pixelAspect and creationTime, both optional. The tests check naturalSize, but they never look at the other three, so those can go wrong without any test noticing.

The plain H.264 test shows why this is easy to miss. It expects naturalSize to be 64 by 48 and then moves on to the codec and the track counts. In such a movie the stored picture has the same size as the display, so asserting codedSize there is worthwhile but weak. It catches a field left at its default, but not one filled from the wrong box.

The case that separates the two sizes already exists. The wide.mp4 case writes 65535 in 16.16 fixed point at offset 76 of the tkhd payload and expects a naturalSize.width of 65535. Only the track header changes, so the stored picture is still 64 by 48. Suppose the inspector copied the track header's size into codedSize. Under the present lines, wide.mp4 gives 65535 for naturalSize.width and the test passes, because codedSize is not consulted. Under the new lines, codedSize.width would be 65535 where 64 is expected, and the test fails as it should.

Rotation is the other place where someone could reasonably get the stored size wrong. The rotated movie is made with -c copy, so its pictures are the same as before, and the quarter turn lives only in the transform that the test already checks. A stored size that came back as 48 by 64 would mean that the turn had been applied twice in effect: once in the size and once in the matrix. I therefore assert 64 by 48 right after the matrix checks.

Pixel spacing needs a movie of its own. Passing setsar=2/1 to ffmpeg makes each pixel twice as wide as it is high, so the muxer writes a pasp box and doubles the track header's width. The expected result is a naturalSize of 128 by 48, a codedSize of 64 by 48 and a pixelAspect of 2 to 1. This also covers a realistic file in which the two sizes differ, not just one with an artificially patched header.

The format description's contract says that the spacing comes in lowest terms, and that there is none without a box or with a zero side. A file straight from ffmpeg probably holds reduced numbers already, so it cannot prove the reduction. I overwrite both numbers in pasp instead. With 32 and 22 stored, the descriptor must say 16 to 11, and an inspector that passed the raw numbers through would give 32 to 22 and fail. I choose a ratio that does not reduce to a whole number, so that a plain division of the two sides cannot pass by luck.

Square pixels deserve their own assertion, because the contract distinguishes a 1:1 box from no box at all. Storing 5 and 5 must give a present value of 1 to 1. Renaming pasp to free must give no value. Without both checks, code that treats square spacing as the default and drops it would go unnoticed. The zero sides are tested one at a time, 0 with 1 and then 1 with 0, since a guard could easily look at just one of them. These files still have to be readable, so I check for a missing value and do not use failureOf.

For the creation time, the descriptor promises the movie header's seconds since 1904, and none when the header holds 0. In mvhd version 0 the field follows the four bytes of version and flags, so it starts at offset 4. That agrees with the existing no-duration case, which finds the duration at offset 16. I store 3786912000, which is the start of 2024 in UTC counted from 1904. The value is above 2147483647, so a reader that treated the four bytes as signed would also be caught.

The zero case starts from the stamped copy and clears the field again. Relying on ffmpeg to leave the field at 0 would probably work, but then the expectation would rest on the tool's habit and not on bytes that the test controls. Going from 3786912000 to 0 in the same field also shows that the value comes from that field, because nothing else in the file changes between the two inspections.

Several of these cases need to copy a movie and then patch the copy. That logic sits in the edited lambda inside the out-of-range test, where it always starts from that test's plain movie. Copying the lambda into two more tests would be clumsy, so I move its body into the fixture as patchedCopy, with the source as a parameter. The lambda stays as a short wrapper around it, and the calls that use it keep their form and their file names.

I considered comparing the new fields through changeExplanation, as the rotation test does for the transform. That would mix two questions: what the file holds, and which differences are acceptable in a compressed video. A failing check would not say which side is wrong. Reading the fields directly pins the inspector alone. I also leave WebM and the native MP4 road out of this, because whether their descriptors fill these fields in the same way still has to be checked.

Little else has to change. Bytes for both pasp numbers can be joined with the existing concatenated helper, and std::pair calls for the utility header. The wide.mp4 result goes into a variable so that the movie is inspected once for its three assertions. The limit check one step past 65535 and the other unreadable cases keep their expectations, so every existing check remains.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/media/media_test_tools.h"
 #include "engine/video-containers/mp4_packet_document.h"
@@ -45,6 +46,16 @@
 protected:
     testing_support::TempDir folder;
     std::filesystem::path file(const std::string& name) { return folder.path() / name; }
+
+    // Copies a movie under a new name in the folder and overwrites bytes at an offset into the
+    // payload of the named box. The source stays as it was.
+    std::filesystem::path patchedCopy(const std::filesystem::path& source, const std::string& name,
+                                      std::string_view box, std::size_t offset, const testing_support::Bytes& bytes) {
+        const auto path = file(name);
+        std::filesystem::copy_file(source, path);
+        patch(path, box, offset, bytes);
+        return path;
+    }
 };
 
 TEST_F(VideoInspectorTest, H264WithAACAgreesWithTheProbe) {
@@ -57,6 +68,9 @@
     EXPECT_NEAR(descriptor.duration.seconds(), probed, 1e-3);
     EXPECT_EQ(descriptor.naturalSize.width, 64);
     EXPECT_EQ(descriptor.naturalSize.height, 48);
+    // The stored picture has the size it is displayed at.
+    EXPECT_EQ(descriptor.codedSize.width, 64);
+    EXPECT_EQ(descriptor.codedSize.height, 48);
     EXPECT_EQ(descriptor.codec, fourCharCode("avc1"));
     EXPECT_EQ(descriptor.videoTracks, 1);
     EXPECT_EQ(descriptor.audioTracks, 1);
@@ -93,6 +107,9 @@
     EXPECT_EQ(std::abs(turned.transform.b), 1);
     EXPECT_EQ(std::abs(turned.transform.c), 1);
     EXPECT_EQ(turned.transform.d, 0);
+    // The turn lives in the matrix alone: the stored picture keeps its width and height.
+    EXPECT_EQ(turned.codedSize.width, 64);
+    EXPECT_EQ(turned.codedSize.height, 48);
     EXPECT_EQ(turned.trackSemantics[1].language, "eng");
     // A rotation alone is enough for changeExplanation to report a difference from the unrotated
     // file.
@@ -209,16 +226,16 @@
 TEST_F(VideoInspectorTest, OutOfRangePropertiesAreUnreadable) {
     const auto plain = file("plain.mp4");
     ASSERT_TRUE(makeMovie(plain, "-c:v libx264 -pix_fmt yuv420p -c:a aac"));
-    // Copies the plain movie under a new name and overwrites bytes at an offset into the payload
-    // of the named box.
+    // A patched copy of the plain movie.
     const auto edited = [&](const std::string& name, std::string_view box, std::size_t offset, const testing_support::Bytes& bytes) {
-        const auto path = file(name);
-        std::filesystem::copy_file(plain, path);
-        patch(path, box, offset, bytes);
-        return path;
+        return patchedCopy(plain, name, box, offset, bytes);
     };
-    // tkhd version 0: the width sits 76 bytes into the payload, 16.16.
-    EXPECT_EQ(VideoInspector::inspect(edited("wide.mp4", "tkhd", 76, be32(65535u << 16))).naturalSize.width, 65535);
+    // tkhd version 0: the width sits 76 bytes into the payload, 16.16. It is the display width, so
+    // the stored picture's size does not follow it.
+    const auto wide = VideoInspector::inspect(edited("wide.mp4", "tkhd", 76, be32(65535u << 16)));
+    EXPECT_EQ(wide.naturalSize.width, 65535);
+    EXPECT_EQ(wide.codedSize.width, 64);
+    EXPECT_EQ(wide.codedSize.height, 48);
     // One step past 65535 in 16.16 fixed point, 65535 + 1/65536, breaks the size limit, so the
     // file is unreadable.
     EXPECT_EQ(failureOf(edited("wider.mp4", "tkhd", 76, be32((65535u << 16) + 1))),
@@ -240,6 +257,47 @@
 
     // A missing file escapes as std::system_error rather than as a Failure.
     EXPECT_THROW((void)VideoInspector::inspect(file("missing.mp4")), std::system_error);
+}
+
+TEST_F(VideoInspectorTest, PixelSpacingIsReadInLowestTerms) {
+    using Spacing = std::pair<std::uint32_t, std::uint32_t>;
+    const auto anamorphic = file("anamorphic.mp4");
+    ASSERT_TRUE(makeMovie(anamorphic, "-vf setsar=2/1 -c:v libx264 -pix_fmt yuv420p", false));
+    // Pixels twice as wide as high double the display width and leave the stored picture alone.
+    const auto described = VideoInspector::inspect(anamorphic);
+    EXPECT_EQ(described.naturalSize.width, 128);
+    EXPECT_EQ(described.naturalSize.height, 48);
+    EXPECT_EQ(described.codedSize.width, 64);
+    EXPECT_EQ(described.codedSize.height, 48);
+    EXPECT_EQ(described.pixelAspect, (Spacing{2, 1}));
+
+    // The pasp payload is two 32-bit numbers, the horizontal spacing and then the vertical one.
+    const auto spacingOf = [&](const std::string& name, std::uint32_t horizontal, std::uint32_t vertical) {
+        const auto path = patchedCopy(anamorphic, name, "pasp", 0,
+                                      testing_support::concatenated({be32(horizontal), be32(vertical)}));
+        return VideoInspector::inspect(path).pixelAspect;
+    };
+    EXPECT_EQ(spacingOf("unreduced.mp4", 32, 22), (Spacing{16, 11}));
+    // A stated square spacing is kept apart from no spacing; a zero side counts as none.
+    EXPECT_EQ(spacingOf("square.mp4", 5, 5), (Spacing{1, 1}));
+    EXPECT_FALSE(spacingOf("no-horizontal.mp4", 0, 1).has_value());
+    EXPECT_FALSE(spacingOf("no-vertical.mp4", 1, 0).has_value());
+    const auto unstated = file("unstated.mp4");
+    std::filesystem::copy_file(anamorphic, unstated);
+    renameBox(unstated, "pasp", "free");
+    EXPECT_FALSE(VideoInspector::inspect(unstated).pixelAspect.has_value());
+}
+
+TEST_F(VideoInspectorTest, CreationTimeComesFromTheMovieHeader) {
+    const auto plain = file("plain.mp4");
+    ASSERT_TRUE(makeMovie(plain, "-c:v libx264 -pix_fmt yuv420p", false));
+    // In mvhd version 0 the creation time follows the version and flags, at offset 4. The value is
+    // the start of 2024 in seconds since 1904, too large for a signed 32-bit number.
+    const auto stamped = patchedCopy(plain, "stamped.mp4", "mvhd", 4, be32(3'786'912'000u));
+    EXPECT_EQ(VideoInspector::inspect(stamped).creationTime, 3'786'912'000u);
+    // Zero means that no time was stored.
+    const auto cleared = patchedCopy(stamped, "cleared.mp4", "mvhd", 4, be32(0));
+    EXPECT_FALSE(VideoInspector::inspect(cleared).creationTime.has_value());
 }
 
 TEST_F(VideoInspectorTest, AssociationToAMissingTrackIsUnreadable) {
